The test's tray host only ever learns that an icon has arrived. An item whose program or window is gone stays in its list for good. A registration left by an earlier window can therefore satisfy the check that the icon is in the tray, and an icon left behind after its window has gone would pass unnoticed.

The host should drop items that leave the session bus and announce it, as a desktop's tray does. The tests should then show that the icon leaves with the main window, whether the window was shown or kept in the tray, with and without the tray's Quit.

The tray host in this test is a small `StatusNotifierWatcher` that runs in a child process. When an icon registers, `RegisterStatusNotifierItem` appends the service name to `pItems`, prints `registered` with that name and emits `StatusNotifierItemRegistered`. Nothing in the class takes a name out of `pItems` again, and there is no signal for an item that goes away. The test side mirrors this: `Registered()` reads the host's output and appends each name to the `registered` list, which it then returns.

The list therefore answers the question "has any icon ever registered?", while `iconIsInTheTray` wants to know whether this window's icon is in the tray now. `QTRY_VERIFY(!gDesktop->Registered().isEmpty())` is honest only as long as no earlier window has put an icon there. If another test that opens a window ran first, the check would pass before the new window had registered anything.

The opposite direction cannot be checked at all. A program that quits and leaves a dead icon in the tray has a fault that users notice, and this test has a real bus and a real registry with which to catch it. Today it has no data for that, because the host never says that something left.

The StatusNotifierItem protocol has no call with which an item takes itself off the list. A tray host notices that the item's name has disappeared from the session bus and drops the item then. `QDBusServiceWatcher` does exactly this watching and belongs to Qt's D-Bus module, which the file already uses for `QDBusConnection`. So the watcher class gets one such member, set to `WatchForUnregistration` on the session bus, and adds each registering service to it.

An item may register under its connection's unique name or under a well-known name, depending on how the platform code chooses. That makes no difference here, because the bus reports the loss of either kind of name in the same way. I watch the same string that the item passed in, so the name that leaves always equals the name stored in `pItems`.

When a name goes, `ItemLeft` stops watching it, removes it from `pItems`, prints `unregistered` with the name and emits `StatusNotifierItemUnregistered`. That signal is part of the interface the class already imitates, so the imitation also becomes more faithful. I keep `ItemLeft` a private member function and not a slot, because `ExportAllSlots` should not offer it to callers on the bus.

On the test side the list changes its meaning from "registrations so far" to "items in the tray now", so I rename both the member and the function: `registered` becomes `items`, and `Registered()` becomes `Items()`. Both live in a struct in this file's anonymous namespace, so no other file depends on the old names. The parser tests for `registered ` and then for `unregistered ` at the start of the line. The two cannot be confused, since the second word does not begin with the first.

Take an icon that registers as `:1.7` and whose window is then destroyed. Under the present lines the host prints `registered :1.7`, and `Registered()` returns a list with `:1.7` both before and after the window's end. If a second window registers as `:1.9`, the list holds both names. Under the new lines the host also prints `unregistered :1.7` when the name leaves the bus, so `Items()` returns an empty list, and after the second window starts it holds `:1.9` alone.

A simpler way would be to clear the test's list before each window, or to compare its length before and after the start. Either would repair the stale check in `iconIsInTheTray`, but neither could tell that an icon had left. I could also ask `tray->InTray()` from inside the program, but that is the program's own opinion, and it is unavailable once the window is destroyed. The bus is the independent witness, and that is why this test runs a tray host in the first place.

`iconIsInTheTray` now first waits until the tray is empty, then opens the window and waits until it is not. The wait at the beginning matters because the news of an earlier icon's departure travels through the bus and the host's output, so it can arrive a little after that window was destroyed. `QTRY_VERIFY` allows for this delay, where a plain `QVERIFY` could fail for no good reason.

The new test `iconLeavesTheTrayWithTheWindow` has four rows: the window shown or closed to the tray, each with and without the tray's Quit. Every row begins with an empty tray, starts with `KeepInTray:` set to `True`, waits for the icon, and ends by destroying the window and waiting for an empty tray. For the hidden rows it also checks that the icon is still there after `close()`, since the icon is then the user's way back to the window.

I do not assert that the icon is gone directly after Quit. The window's close sequence lets go of the board, which I can wait for through `myWeatherData()`, but whether it also takes the icon down at that moment is a detail I would have to check. What must hold is that no icon outlives its window. `AlertsTray` is found with `findChild` on the window, so it is one of the window's descendants and is destroyed with it, and its `QSystemTrayIcon` is probably owned by it in turn. Qt then closes the icon's bus connection, and that is the event the host waits for.

In the check after `close()`, a plain `QVERIFY` is the right choice. `Items()` first waits up to 100 milliseconds for new output, which gives a wrongly removed icon some time to be reported, and then the list must still hold an entry. A retrying check would succeed at the first look just the same, so it would add nothing. The waits for an empty tray do need retrying, because there the expected message is still on its way.

Each row also feeds one instrument line right after the window has started, with the same line and expected reading as the neighbouring tests. This puts the window in its ordinary running state, so that Quit has a live station to stop. It also gives the host ample time to have its watch on the name in place before the name disappears. The remaining checks in the file do not use the host's list, so the new meaning of that list does not affect them.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
@@ -25,7 +26,7 @@
 
 // The tray host's registry, as a desktop's tray serves it: items register, and the host says
 // it is there. Served by this program started again as a child ("--tray-host"), which prints
-// each registration on its output.
+// each registration, and each item that leaves, on its output.
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -34,12 +35,21 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
 
 public:
+    // Items do not sign off: one has left the tray when its name has left the bus.
+    StatusNotifierWatcher() {
+        pNames.setConnection(QDBusConnection::sessionBus());
+        pNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&pNames, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::ItemLeft);
+    }
+
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList Items() const { return pItems; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
+        pNames.addWatchedService(service);
         pItems << service;
         std::printf("registered %s\n", qPrintable(service));
         std::fflush(stdout);
@@ -49,10 +59,20 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    void ItemLeft(const QString& service) {
+        pNames.removeWatchedService(service);
+        pItems.removeAll(service);
+        std::printf("unregistered %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList pItems;
+    QDBusServiceWatcher pNames; // the bus names of the items
 };
 
 int ServeTrayHost(int argc, char** argv) {
@@ -75,7 +95,7 @@
     QProcess x;
     QProcess bus;
     QProcess host;
-    QStringList registered;
+    QStringList items; // as the tray host last told
     QString problem;
 
     bool Start(const char* program) {
@@ -109,15 +129,17 @@
         return true;
     }
 
-    // Registrations the tray host has had so far.
-    QStringList Registered() {
+    // The items in the tray now: those that registered and have not left since.
+    QStringList Items() {
         host.waitForReadyRead(100);
         while (host.canReadLine()) {
             const QString line = QString::fromUtf8(host.readLine().trimmed());
             if (line.startsWith(QLatin1String("registered ")))
-                registered << line.mid(11);
+                items << line.mid(11);
+            else if (line.startsWith(QLatin1String("unregistered ")))
+                items.removeAll(line.mid(13));
         }
-        return registered;
+        return items;
     }
 
     ~TrayDesktop() {
@@ -146,6 +168,8 @@
 
 private slots:
     void iconIsInTheTray();
+    void iconLeavesTheTrayWithTheWindow_data();
+    void iconLeavesTheTrayWithTheWindow();
     void closeKeepsRunningInTheTray_data();
     void closeKeepsRunningInTheTray();
     void quitEndsTheRunFromTheTrayToo_data();
@@ -155,13 +179,51 @@
 
 void TestWndMainTray::iconIsInTheTray() {
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    // No icon of an earlier window is taken for this one's.
+    QTRY_VERIFY(gDesktop->Items().isEmpty());
     MainWindowRig rig;
     QVERIFY(rig.Start());
     auto* tray = rig.window->findChild<AlertsTray*>();
     QVERIFY(tray);
     QVERIFY(tray->InTray());
     // The icon registered itself with the desktop's tray.
-    QTRY_VERIFY(!gDesktop->Registered().isEmpty());
+    QTRY_VERIFY(!gDesktop->Items().isEmpty());
+}
+
+void TestWndMainTray::iconLeavesTheTrayWithTheWindow_data() {
+    QTest::addColumn<bool>("inTray"); // the window was closed to the tray first
+    QTest::addColumn<bool>("quit");   // the tray's Quit ended the run first
+    QTest::newRow("window shown") << false << false;
+    QTest::newRow("window kept in the tray") << true << false;
+    QTest::newRow("the tray's Quit, window shown") << false << true;
+    QTest::newRow("the tray's Quit, window kept in the tray") << true << true;
+}
+
+// No dead icon stays behind in the desktop's tray once the window is gone.
+void TestWndMainTray::iconLeavesTheTrayWithTheWindow() {
+    QFETCH(bool, inTray);
+    QFETCH(bool, quit);
+    QTRY_VERIFY(gDesktop->Items().isEmpty());
+    MainWindowRig rig;
+    QVERIFY(rig.Start({{QStringLiteral("KeepInTray:"), QStringLiteral("True")}}));
+    QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
+    auto* tray = rig.window->findChild<AlertsTray*>();
+    QVERIFY(tray && tray->InTray());
+    QTRY_VERIFY(!gDesktop->Items().isEmpty());
+
+    if (inTray) {
+        rig.window->close();
+        QVERIFY(!rig.window->isVisible());
+        // The icon is the way back to the hidden window: it stays.
+        QVERIFY(!gDesktop->Items().isEmpty());
+    }
+    if (quit) {
+        tray->QuitAction()->trigger();
+        QTRY_VERIFY(!rig.window->Station()->myWeatherData());
+    }
+
+    rig.window.reset();
+    QTRY_VERIFY(gDesktop->Items().isEmpty());
 }
 
 void TestWndMainTray::closeKeepsRunningInTheTray_data() {
